The zip archive tests look at an archive through libzip in three places, and there they check little more than the compression method and a compressed size. What an archive records of a member's checksum is not tested, nor is a member refused because that checksum alone is wrong. Levels other than the default are not tried either. Please have the tests compare recorded names, sizes and checksums with the bytes written, cover a wrong checksum for stored, deflated and previously deflated members, and cover levels 1 to 9. Other zip programs rely on these records.

Three tests open an archive with libzip directly, and all three repeat the same sequence: `zip_open`, `ASSERT_NE` on the handle, a `zip_stat_t`, one or two calls of `zip_stat_index`, and `zip_discard`. From the filled structure they use `comp_method` in each case and `comp_size` in two of them. The structure also carries the member's name and its CRC-32, and these tests leave both unread. `size` is used only to compute the bound of a twentieth.

That matters because the program's own reader and writer share their assumptions. A round trip through `TZipReader` shows that the two agree, but not that the directory says what another zip program expects. The direct look through libzip is the place for that independent check, so I want it to cover the whole record: name, method, plain size, compressed size and checksum.

The repeated sequence has a second weakness. `ASSERT_EQ(zip_stat_index(...), 0)` returns from the test when it fails, so `zip_discard` is then skipped and the handle leaks. It only happens in a failing test, but it speaks against copying the sequence into four or five more tests. I prefer one fixture function, `RecordsOf`, which opens the archive, copies each record into a plain struct, `TRecord`, and discards the archive on every path that opened it.

`RecordsOf` returns a value, so the `ASSERT` macros cannot stand in it. It uses `ADD_FAILURE` and returns the records it has so far. Every caller then asserts the number of records before indexing into the list, so an archive that libzip cannot open ends the test with a clear message instead of an access out of range. The count is a useful check of its own, since it also catches a member too many or too few.

For the checksum I need an expected value that comes from neither the program nor libzip. The test does not use zlib directly, and bringing it in would probably mean comparing one zlib result with another. A bitwise CRC-32 takes only a few lines, so I write it out as `Crc32Of`. It is slow compared with a table, but the largest input is the 4 MB of noise in the progress test, which comes to about 34 million simple steps.

A function that supplies expected values must itself be checked. The usual check string for CRC-32 is "123456789", whose value is 0xCBF43926, and the empty input gives 0. A short test pins both down, so that a slip in the constant or in the final inversion shows up there and not as a puzzling failure in every other test.

With these two functions the existing tests become stricter without losing a check. For the sample archive, the present lines accept any first record that is deflated and smaller than a twentieth of its size. Under the new lines the list must hold two records, the first named "MainDict.bw1" with 65536 bytes and the checksum of `Payload()`, the second with its name outside ASCII, 3 bytes and the checksum of "abc". The bound of 3276 bytes and the method check stay. I do not assert the method of the 3-byte member, because its compression is not what that test is about.

The test of stored members gains one more fact: a stored member occupies exactly as many bytes in the archive as it has, 20 for "application/epub+zip". The comparison of the raw bytes at position 30 stays as it is, because no directory record can show where the data starts.

The test with false sizes benefits in a different way. It reads an archive that claims, for example, 65537 bytes for 65536 real ones, and expects a refusal. At present nothing in the loop shows that the claim is the only thing wrong. I read the records first and require the size to equal the claim while the checksum still equals that of the real data. The refusal then cannot be blamed on a checksum that was disturbed along the way.

The opposite case needs a test of its own: the size is right and only the checksum is wrong. `ReadMember` promises to fail for data that differs from the recorded size or CRC, and `PatchZipMember` in the test support can already set the CRC in both headers. I build an archive of three members with the same 65536 bytes, one stored, one deflated on writing and one deflated beforehand by `TZipDeflater`, because each may take its own path through the code.

In each of three rounds one member gets a checksum that is off by a single bit, and all three members are read. That makes nine reads, of which three must fail and six must succeed. For the wrong member the output starts as "stale" and must end empty, with an error text. For the other two the data must come back whole, which shows that one bad member does not spoil its neighbours or a reader that has just failed. The cap equals the data size, so it refuses nothing.

Compression levels are the last gap. `WriteZipArchive` and `TZipDeflater` both accept 1 to 9, while these tests use the default or name `ZipBestCompression`. I write the same text at every level through both routes, check the records and read the bytes back. Sizes need not shrink at each step, so I compare only the two ends: level 9 must be smaller than level 1. The regular `Payload()` may deflate almost equally well at every level, so the text consists of random numbers below 1000 from a fixed seed, where a longer search finds better matches.

The remaining tests need only a few checks. The replaced file must hold one record for "new", and the noise in the progress test must be recorded whole. It must also stay above 95 percent of its size, which the test's assumption about data that does not compress relies on. For members deflated beforehand I also compare `member.Crc` with the plain bytes, before the archive is written. An error there then points to the deflater and not to the writer.

I deliberately leave the method of the empty member unchecked. Its name, its size of 0 and its checksum of 0 follow from what the program promises, whereas the method of a member without data could depend on the libzip version. The opening comment has to change too, since it says that libzip is opened only where the stored method or the compressed size matters. Everything stays within the test program, and no behaviour of the archive code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks zip archives written and read by the program, with libzip opened directly where the
- * stored method or the compressed size matters. The fixture gives each test its own temporary
+ * Checks zip archives written and read by the program. What an archive records of its members
+ * (name, method, sizes and checksum) is read with libzip directly and compared with the bytes
+ * written, so that it does not rest on the program's own reader. The fixture gives each test its own temporary
  * folder and builds two kinds of archive there: a sound sample with two members, and one whose
  * headers claim a chosen size. Tests then read members through TZipReader by index, with a cap on
  * the size, and expect a failed read to leave the output empty and an error text behind. Later
@@ -24,6 +25,28 @@
 
 namespace {
 
+// What an archive records of one member, as libzip reports it.
+struct TRecord {
+    QString Name;
+    int Method = -1;
+    qint64 Size = -1;         // of the plain bytes
+    qint64 PackedSize = -1;   // of the bytes held in the archive
+    quint32 Crc = 0;          // of the plain bytes
+};
+
+// The CRC-32 that zip files use, worked out bit by bit. It is written out here so that the
+// expected checksums come neither from the program nor from libzip.
+quint32 Crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -70,6 +93,41 @@
     // fraction.
     static QByteArray Payload() { return QByteArray("0123456789abcdef").repeated(4096); }
 
+    // The records of all members in archive order. An archive that libzip cannot read fails the
+    // test and gives a short or empty list, so a caller asserts the count before it uses an index.
+    static QList<TRecord> RecordsOf(const QString& path)
+    {
+        QList<TRecord> records;
+        int code = 0;
+        zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+        if (!archive) {
+            ADD_FAILURE() << "libzip cannot open " << path.toStdString() << ", error " << code;
+            return records;
+        }
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t stat;
+            if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+                ADD_FAILURE() << "libzip has no record of member " << i;
+                break;
+            }
+            records.append(TRecord{QString::fromUtf8(stat.name), int(stat.comp_method), qint64(stat.size),
+                                   qint64(stat.comp_size), quint32(stat.crc)});
+        }
+        // Discarding closes the archive and frees it without writing anything back.
+        zip_discard(archive);
+        return records;
+    }
+
+    // Compares a record with the name and the plain bytes that were given to the writer.
+    static void ExpectRecord(const TRecord& record, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(record.Name, name);
+        EXPECT_EQ(record.Size, bytes.size());
+        EXPECT_EQ(record.Crc, Crc32Of(bytes));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -97,18 +155,13 @@
 
 TEST_F(ZipArchiveTest, MembersAreDeflatedAtTheHighestLevel)
 {
-    const QString path = MakeSample();
-    int code = 0;
-    // libzip reads the archive itself, so the check does not rest on the reader under test.
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const QList<TRecord> records = RecordsOf(MakeSample());
+    ASSERT_EQ(records.size(), 2);
+    ExpectRecord(records[0], "MainDict.bw1", Payload());
+    ExpectRecord(records[1], u"目录/詞.txt"_qs, "abc");
+    EXPECT_EQ(records[0].Method, ZIP_CM_DEFLATE);
     // With 65536 bytes the bound is 65536 / 20 = 3276 bytes in whole numbers.
-    EXPECT_LT(stat.comp_size, stat.size / 20);
-    // Discarding closes the archive and frees it without writing anything back.
-    zip_discard(archive);
+    EXPECT_LT(records[0].PackedSize, records[0].Size / 20);
 }
 
 TEST_F(ZipArchiveTest, StoredMembersAreWrittenUncompressed)
@@ -121,15 +174,14 @@
     // and fail the test.
     ASSERT_TRUE(WriteZipArchive(path, {{"mimetype", "application/epub+zip", true}, {"a.txt", Payload()}}, error))
         << error.toStdString();
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_STORE);
-    ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    zip_discard(archive);
+    const QList<TRecord> records = RecordsOf(path);
+    ASSERT_EQ(records.size(), 2);
+    ExpectRecord(records[0], "mimetype", "application/epub+zip");
+    EXPECT_EQ(records[0].Method, ZIP_CM_STORE);
+    // A stored member takes up exactly its own length.
+    EXPECT_EQ(records[0].PackedSize, records[0].Size);
+    ExpectRecord(records[1], "a.txt", Payload());
+    EXPECT_EQ(records[1].Method, ZIP_CM_DEFLATE);
     // An ePub reader finds the stored bytes at a fixed place: right after
     // the first local header and its name.
     EXPECT_EQ(ReadFile("stored.zip").mid(30, 28), QByteArray("mimetypeapplication/epub+zip"));
@@ -225,7 +277,14 @@
         SCOPED_TRACE(claimed);
         TZipReader reader;
         QByteArray read;
-        ASSERT_TRUE(reader.Open(MakeClaiming(claimed, data)));
+        const QString path = MakeClaiming(claimed, data);
+        // The size is false and the checksum still true, so the size alone is the reason for the
+        // refusal.
+        const QList<TRecord> records = RecordsOf(path);
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records[0].Size, qint64(claimed));
+        EXPECT_EQ(records[0].Crc, Crc32Of(data));
+        ASSERT_TRUE(reader.Open(path));
         EXPECT_FALSE(reader.ReadMember(0, read, data.size() + 1));
         EXPECT_TRUE(read.isEmpty());
         EXPECT_FALSE(reader.ErrorText().isEmpty());
@@ -239,6 +298,58 @@
     EXPECT_EQ(reader.ErrorText(), "Member too large");
 }
 
+// The expected checksums of the other tests rest on this function: the
+// usual check string for CRC-32 and the empty input have known values.
+TEST_F(ZipArchiveTest, TheExpectedChecksumIsTheStandardOne)
+{
+    EXPECT_EQ(Crc32Of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32Of(QByteArray()), 0u);
+}
+
+// A right size is not enough: a member whose checksum is wrong is refused,
+// however it was put into the archive, and the members beside it still read.
+TEST_F(ZipArchiveTest, AMemberMustMatchItsRecordedChecksum)
+{
+    const QByteArray data = Payload();
+    const quint32 crc = Crc32Of(data);
+    TZipMember beforehand;
+    TZipDeflater deflater;
+    ASSERT_EQ(deflater.write(data), data.size());
+    ASSERT_TRUE(deflater.Finish("part.xml", beforehand));
+
+    // Stored, deflated by the writer, and deflated beforehand.
+    const QStringList names = {"mimetype", "a.txt", "part.xml"};
+    const QString path = PathOf("checksum.zip");
+    for (int wrong = 0; wrong < names.size(); ++wrong) {
+        SCOPED_TRACE("wrong checksum in " + names[wrong].toStdString());
+        QString error;
+        // Written anew each time, so that only one member is wrong in each round.
+        ASSERT_TRUE(WriteZipArchive(path, {{"mimetype", data, true}, {"a.txt", data}, beforehand}, error))
+            << error.toStdString();
+        // A single bit differs.
+        ASSERT_TRUE(PatchZipMember(path, names[wrong], TZipField::Crc, crc ^ 1u));
+        const QList<TRecord> records = RecordsOf(path);
+        ASSERT_EQ(records.size(), names.size());
+        TZipReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        for (int i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("reading " + names[i].toStdString());
+            EXPECT_EQ(records[i].Name, names[i]);
+            EXPECT_EQ(records[i].Size, data.size());
+            EXPECT_EQ(records[i].Crc, i == wrong ? crc ^ 1u : crc);
+            QByteArray read = "stale";
+            if (i == wrong) {
+                EXPECT_FALSE(reader.ReadMember(i, read, data.size()));
+                EXPECT_TRUE(read.isEmpty());
+                EXPECT_FALSE(reader.ErrorText().isEmpty());
+            } else {
+                EXPECT_TRUE(reader.ReadMember(i, read, data.size())) << reader.ErrorText().toStdString();
+                EXPECT_TRUE(read == data);
+            }
+        }
+    }
+}
+
 TEST_F(ZipArchiveTest, WriteReplacesAnOldFileAndReportsFailures)
 {
     WriteFile("out.zip", "old contents");
@@ -247,6 +358,9 @@
     TZipReader reader;
     ASSERT_TRUE(reader.Open(PathOf("out.zip")));
     EXPECT_EQ(reader.MemberNames(), QStringList("a.txt"));
+    const QList<TRecord> records = RecordsOf(PathOf("out.zip"));
+    ASSERT_EQ(records.size(), 1);
+    ExpectRecord(records[0], "a.txt", "new");
 
     EXPECT_FALSE(WriteZipArchive(PathOf("no/such/folder/x.zip"), {{"a.txt", "x"}}, error));
     EXPECT_FALSE(error.isEmpty());
@@ -276,6 +390,11 @@
     ASSERT_GE(reported.size(), 3);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_GE(reported.last(), 99);
+    const QList<TRecord> records = RecordsOf(PathOf("out.zip"));
+    ASSERT_EQ(records.size(), 1);
+    ExpectRecord(records[0], "big.bin", big);
+    // The reports above count deflated bytes, so the noise must really have stayed large.
+    EXPECT_GT(records[0].PackedSize, records[0].Size / 20 * 19);
 
     const QByteArray before = ReadFile("out.zip");
     int calls = 0;
@@ -310,6 +429,8 @@
         ASSERT_TRUE(deflater.Finish(bytes.isEmpty() ? u"empty.xml"_qs : u"part.xml"_qs, member));
         EXPECT_TRUE(member.Deflated);
         EXPECT_EQ(member.Size, bytes.size());
+        // Of the plain bytes, whatever the pieces they came in.
+        EXPECT_EQ(member.Crc, Crc32Of(bytes));
     }
     QString error;
     ASSERT_TRUE(WriteZipArchive(PathOf("deflated.zip"), {{"a.txt", "abc"}, members[0], members[1]}, error))
@@ -324,16 +445,58 @@
     ASSERT_TRUE(reader.ReadMember(2, read, 16));
     EXPECT_TRUE(read.isEmpty());
     reader.Close();
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(PathOf("deflated.zip")).constData(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, 1, 0, &stat), 0);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const QList<TRecord> records = RecordsOf(PathOf("deflated.zip"));
+    ASSERT_EQ(records.size(), 3);
+    ExpectRecord(records[0], "a.txt", "abc");
+    ExpectRecord(records[1], "part.xml", text);
+    ExpectRecord(records[2], "empty.xml", QByteArray());
+    EXPECT_EQ(records[1].Method, ZIP_CM_DEFLATE);
     // Data holds the deflated bytes while Size holds the plain length. Equal lengths here show
     // that the archive took the bytes over unchanged.
-    EXPECT_EQ(qint64(stat.comp_size), members[0].Data.size());
-    zip_discard(archive);
+    EXPECT_EQ(records[1].PackedSize, members[0].Data.size());
+}
+
+// Every level keeps the same bytes, whether the writer deflates them or
+// TZipDeflater did so beforehand; the highest level makes them smaller
+// than the lowest.
+TEST_F(ZipArchiveTest, EveryLevelKeepsTheBytes)
+{
+    // Numbers in a random order repeat in short stretches only, so a longer search for matches
+    // pays off. A regular text would deflate about as well at every level.
+    QRandomGenerator random(11);
+    QByteArray text;
+    while (text.size() < (200 << 10)) {
+        text += QByteArray::number(random.bounded(1000));
+        text += ' ';
+    }
+    const QStringList names = {"written.txt", "beforehand.txt"};
+    const QString path = PathOf("level.zip");
+    // The compressed sizes by level, one list for each of the two members.
+    QList<qint64> packed[2];
+    for (int level = 1; level <= ZipBestCompression; ++level) {
+        SCOPED_TRACE(level);
+        TZipMember beforehand;
+        TZipDeflater deflater(level);
+        ASSERT_EQ(deflater.write(text), text.size());
+        ASSERT_TRUE(deflater.Finish(names[1], beforehand));
+        QString error;
+        ASSERT_TRUE(WriteZipArchive(path, {{names[0], text}, beforehand}, error, level)) << error.toStdString();
+        const QList<TRecord> records = RecordsOf(path);
+        ASSERT_EQ(records.size(), 2);
+        TZipReader reader;
+        ASSERT_TRUE(reader.Open(path));
+        for (int i = 0; i < 2; ++i) {
+            ExpectRecord(records[i], names[i], text);
+            EXPECT_EQ(records[i].Method, ZIP_CM_DEFLATE);
+            packed[i].append(records[i].PackedSize);
+            QByteArray read;
+            ASSERT_TRUE(reader.ReadMember(i, read, text.size())) << reader.ErrorText().toStdString();
+            EXPECT_TRUE(read == text);
+        }
+    }
+    // Only the two ends are compared: neighbouring levels need not differ.
+    for (const QList<qint64>& sizes : packed)
+        EXPECT_LT(sizes.last(), sizes.first());
 }
 
 } // namespace
